When the reference operator level and the current one disagree on an expression, the reference hands back only a final number or an exception, so finding the reduction where they part means a debugger session. Let a developer see the reference's working text at the start, after each reduction and after each sign folding that changes it, on standard error. The environment variable CALC_REFERENCE_TRACE should choose the evaluations: "all" for every one, other text for those whose starting text contains it. Unset or empty, nothing is written. Results and exceptions must stay as they are.

EvaluateOperators in calc::reference copies its argument into s and pushes it through a fixed sequence: calls, factorials, powers, the "*/" stage and the "+~" stage, with FoldSigns in between and ParseReal at the end. Every intermediate state of s is overwritten by the next one. The caller gets one Extended, or an exception from somewhere in the middle, and nothing about the route taken.

That is a poor fit for what this code is for. It exists as the reference that the faster operator level must match exactly, so its most useful moment is the one where the two differ. At that point the final value says that something is wrong but not which stage went wrong. The text-rewriting design already produces the explanation, since each reduction leaves a complete, readable text behind. It only has to be shown before the next reduction replaces it.

Take the operator text 2^3^2. At present the caller sees 64 and no more. With the trace chosen, I expect three lines on standard error, labelled start, ^ and ^, holding 2^3^2, then {8}^2, then 64. The middle line is the valuable one, because it shows that the first power became a value group before the second one consumed it. The returned value is still 64.

A second example covers the signs. The operator text 1--2 gives 3 today. The trace shows the start text, then a signs line with 1+2, then a +~ line with 3. The later foldings find nothing to change and so write no line. I compare the length before and after FoldSigns to decide this, which is enough because each of its rewrites makes the text shorter: two signs become one, or a leading plus goes away.

I considered showing each replaced span next to its value, which looks more compact. It would mislead for value groups: the comment above LeftFactor says that the braces are deleted and k moves two places left, so by the time ReplaceSpan runs, the span in s no longer has them. A base of minus eight would then read as -8^2 giving 64, which looks like a precedence mistake. Writing the whole text after each step avoids this, because the line before always holds the text as the step found it, braces included.

The choice has to come from outside the program's interfaces. The signatures of the reference functions are shared with the tests through a header, and a debugging aid is no reason to widen them. An environment variable needs no rebuild and works for whichever test program happens to be linked with the reference. I read it once and keep the value, so an ordinary run only pays for a check of an empty string per evaluation and a boolean test per step.

A plain on/off switch would be too blunt. Tests that compare two implementations probably evaluate a great many expressions, and the interesting one would drown. So the variable's value is matched against the starting text: anything other than "all" selects the evaluations that contain it. The match is made on the working text that EvaluateOperators receives, not on what a user types, so a subtraction has to be given as "~". The comment on the class should say so, since that is the easiest way to get an empty trace by mistake.

The reductions themselves take only s, and the "*/" and "+~" stages take the operator list too. Passing a trace object through all of them would change every signature for the sake of one line in each. I prefer a flag in the unnamed namespace, set by a small scope object at the top of EvaluateOperators and restored in its destructor. Restoring matters for two reasons: an evaluation can leave by an exception, and CallFunction might lead back into another evaluation, after which the outer one must continue with its own setting.

Exceptions need no special treatment. Apart from the start line and the signs lines, a line is written only after a reduction has replaced its span, so when ParseReal or the arithmetic raises, the last line shown is the text that the failing step was working on. That is exactly what a developer needs to reproduce the failure, and the exception itself passes through untouched. The line goes to stderr with fputs as one complete string.

The working text is Windows-1252, and a malformed expression can hold any byte. Sending such bytes raw to a terminal gives garbage, and a zero byte would cut the line short in fputs. I therefore write printable ASCII as it is and every other byte as \x followed by two hexadecimal digits. A typed backslash is not doubled, so the form is meant for reading and not for parsing back.

Nothing in the trace may influence the comparison it serves. It calls neither FormatResult nor any arithmetic, and it does not touch the calculator's error state; it only reads s. The order of the reductions and foldings in EvaluateOperators is the same, and each folding still goes through FoldSigns, so a test that calls FoldSigns directly never produces trace output.

As for checks, the existing comparisons should pass with the variable unset and equally with it set to "all", which pins down that tracing has no effect on results. A dedicated test would have to set the variable before the first evaluation, because the value is kept from then on, and capture standard error. The cases worth fixing there are the three lines for 2^3^2, the single signs line for 1--2, silence for a text that does not contain the chosen one, and a trace that stops at the failing text when a conversion raises.

@@ -12,12 +12,73 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace calc::reference {
 
 using namespace text;
 
 namespace {
+
+// Whether the evaluation now running writes its steps; StepTrace sets it.
+bool Tracing = false;
+
+// Writes the working text as the given step left it, as one line on standard error. Bytes
+// outside printable ASCII are written as \xHH.
+void ShowStep(const char *step, const std::string &s) {
+    if (!Tracing)
+        return;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "calc reference, ";
+    line += step;
+    line += ": ";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Decides for one evaluation whether its steps are shown, to find the reduction where the
+// reference and the current operator level part. The environment variable
+// CALC_REFERENCE_TRACE chooses: "all" takes every evaluation, any other text those whose
+// starting text contains it (the working text, so a subtraction is "~"). Unset or empty,
+// nothing is written. When an evaluation raises, its last line is the text it failed on.
+class StepTrace {
+  public:
+    explicit StepTrace(const std::string &text) : outer_(Tracing) {
+        // Read at the first evaluation and kept.
+        static const std::string choice = [] {
+            const char *setting = std::getenv("CALC_REFERENCE_TRACE");
+            return std::string(setting != nullptr ? setting : "");
+        }();
+        Tracing = !choice.empty() && (choice == "all" || text.find(choice) != std::string::npos);
+        ShowStep("start", text);
+    }
+    ~StepTrace() { Tracing = outer_; }
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+
+  private:
+    bool outer_; // the setting of the evaluation around this one, if any
+};
+
+// Folds the signs and shows the text if that changed it; every folding shortens the text.
+void FoldAndShow(std::string &s) {
+    const std::size_t length = s.size();
+    FoldSigns(s);
+    if (s.size() != length)
+        ShowStep("signs", s);
+}
 
 // The left operand of "!" or "^" at position k: a value group closed just before k (its
 // braces are deleted and k moves two places left), or the factor characters before k.
@@ -100,6 +161,7 @@
         const std::string list = Span(s, k + 1, end - 1);
         const Extended value = CallFunction(name, SplitArguments(list));
         ReplaceSpan(s, start, end, FormatResult(false, value));
+        ShowStep("call", s);
         from = start; // no "[" comes before the call just replaced
     }
 }
@@ -120,6 +182,7 @@
         const std::string operand = LeftFactor(s, k, start);
         const Extended value = Factorial(ParseReal(operand), "fact");
         ReplaceSpan(s, start, k, Operand(s, k + 1, value));
+        ShowStep("!", s);
         from = start;
     }
 }
@@ -133,6 +196,7 @@
         const std::string right = RightOperand(s, k, last);
         const Extended value = calc::Power(ParseReal(left), ParseReal(right));
         ReplaceSpan(s, start, last, Operand(s, last + 1, value));
+        ShowStep("^", s);
         from = start;
     }
 }
@@ -165,6 +229,7 @@
         }
         const Extended value = calc::AritOp(operation, ParseReal(left), ParseReal(right));
         ReplaceSpan(s, start, last, FormatResult(false, value));
+        ShowStep(operators, s);
         from = start;
     }
 }
@@ -232,16 +297,17 @@
 }
 
 Extended EvaluateOperators(const std::string &text) {
+    const StepTrace trace(text);
     std::string s = text;
     ReduceCalls(s);
-    FoldSigns(s);
+    FoldAndShow(s);
     ReduceFactorials(s);
     ReducePowers(s);
-    FoldSigns(s);
+    FoldAndShow(s);
     ReduceBinary(s, "*/");
-    FoldSigns(s);
+    FoldAndShow(s);
     ReduceBinary(s, "+~");
-    FoldSigns(s);
+    FoldAndShow(s);
     return ParseReal(s);
 }
 
